The reason-code tests build each file with the same five string values, so the limit on a string index is only ever checked at one size. A reader that compared indexes with a fixed five, not with the number of strings the file holds, would still pass. Let a test plan choose the string values of its file, keeping the present five as the default. Then check that index 5 is readable in a file of six strings, and that index 4 fails in a file of four. Cover the var query, the description table and the printer.

`Open` builds every test file from a `ReasonFile`, but the string values do not come from that plan. The call `AppendStringArea(f, kStrings)` names the constant directly. The pairs, the records, the thru switch and the base can all differ between tests, while the string values are always the five entries of `kStrings`. The comment above the constant says the same thing: valid indexes run from 0 to 4.

That fixes the limit the tests can observe. With five strings in every file, "index 5 is outside" has two possible explanations. The reader may compare the index with the file's own string count, or it may compare it with something that merely happens to be five here. No choice of pairs or records can separate the two, because the string count is the value that would have to change.

I therefore make the string values part of the plan. `ReasonFile` gets a `strings` member initialised from `kStrings`, and `Open` passes `rf.strings` to `AppendStringArea`. A plan that does not touch the member still writes the same five strings, so the existing tests keep their files. I put the member last in the struct, after `base`, so the order of the members before it does not change. The type is the same `std::vector<std::string>` as the constant, so the call to `AppendStringArea` needs no other adjustment.

The alternative is an extra parameter on `Open` for the strings. I prefer the member, because the struct is already the plan of one file and `Open` already reads the other parts from it. Indexes and the strings they name also belong together: a test that adds a string and a record pointing at it should say both in the same plan. Adding a sixth entry to `kStrings` itself would not help, since it would only move the single fixed limit from five to six and would make index 5 valid for every test.

The new test uses two files, one on each side of the default size. The longer file appends "EXPIRED" to the strings, so index 5 becomes the last valid one, and both the pair `{5, 2}` and the record of var 7 name it. Today such a plan would be written with five strings, index 5 would lie one past the end, and the var query should answer -1. With the sixth string the query has to return 0, a count of 1, the code "EXPIRED" and the description "timed out".

The shorter file drops "tried again", which leaves four strings and makes index 3 the last valid one. The pair `{4, 2}` and the record of var 7 now name index 4. With the five default strings the same plan would yield the code "tried again"; with four strings, the var query and the table have to return -1. Each of these calls must also set the count to 0, so I put 7 into `count` before each call to make sure that the 0 comes from the query. A reader with a fixed limit of five would fail in both files: it would refuse index 5 in the longer one and accept index 4 in the shorter one.

I check three entry points in both files: `qwrGetReasonCodeByIdcode`, `qwrGetReasonCodesDescription` and `qwrPrintReasonCode`. Each of them probably makes its own bounds check, so a correct limit in one says little about the others. For the longer file I also look for the printed pair line, because a return code of 0 alone would not show that the sixth string reached the output. The test stays in the host byte order, since the string count, and not the byte order, is the subject here.

Both files are written to the same path, so the test calls `CloseAll` before it opens the second one, as the comment above `kStrings` asks. The sentence about indexes 0 to 4 in that comment needs a correction too, because it holds only for a plan that keeps the default strings. I reword it to say that a plan may bring its own strings and that the valid indexes then follow their number.

@@ -19,8 +19,9 @@
 // the library and checks the return code, count and texts of the reason-code and thru-type
 // queries. A ReasonFile is the plan of one file; the fixture's Open writes it and gives back the
 // opened object, on which a test then runs its queries. The file always has the same name, so a
-// test that opens a second one first closes the object of the one before. Valid indexes run from 0
-// to 4, one for each string listed here.
+// test that opens a second one first closes the object of the one before. The strings listed here
+// are the default of a plan, for which valid indexes run from 0 to 4; a plan with other strings has
+// one valid index for each of its own.
 const std::vector<std::string> kStrings = {"zero", "TIMEOUT", "timed out", "RETRY", "tried again"};
 
 // A pair is a code's string index followed by its description's, so {1, 2} describes TIMEOUT as
@@ -32,6 +33,8 @@
     std::vector<ReasonRecord> records = {{7, {1, -1}}, {8, {3}}, {9, {40}}};
     bool thru = false;
     uint32_t base = 0;
+    // The string values of the file; their number is the limit of every index above.
+    std::vector<std::string> strings = kStrings;
 };
 
 class ReasonCodeTest : public ::testing::Test {
@@ -48,7 +51,7 @@
         Header20& h = f.header();
         h.fixed().set(hdr_fixed::has_extend_close, 1).set(hdr_fixed::checkpoint, 68);
         if (rf.thru) h.extend_close().set(hdr_xclose::qwax_thru_net_ie, 1).set(hdr_xclose::ext_word192, rf.base);
-        AppendStringArea(f, kStrings);
+        AppendStringArea(f, rf.strings);
         const uint64_t at = f.append(EncodeReasonArea(rf.pairs, rf.records, order, false));
         h.extend_close().set(hdr_xclose::reason_code_uoff, at);
         const std::string path = dir_.file("reason.qwax");
@@ -197,6 +200,45 @@
     EXPECT_EQ(rc, -1);
 }
 
+// The limit is the number of strings the file holds, not a fixed one: a sixth
+// string makes index 5 valid, and without the fifth, index 4 is outside.
+TEST_F(ReasonCodeTest, TheIndexLimitFollowsTheStringsOfTheFile) {
+    ReasonFile longer;
+    longer.strings.push_back("EXPIRED");
+    longer.pairs = {{5, 2}};
+    longer.records = {{7, {5}}};
+    qwrRealObject* obj = Open(longer, kHostOrder);
+    ASSERT_NE(obj, nullptr);
+    int count = 7;
+    char** codes = nullptr;
+    char** descs = nullptr;
+    ASSERT_EQ(obj->qwrGetReasonCodeByIdcode(7, count, codes, descs, 1, nullptr), 0);
+    EXPECT_EQ(Texts(codes, count), std::vector<std::string>{"EXPIRED"});
+    EXPECT_EQ(Texts(descs, count), std::vector<std::string>{"timed out"});
+    ASSERT_EQ(obj->qwrGetReasonCodesDescription(count, codes, descs), 0);
+    EXPECT_EQ(Texts(codes, count), std::vector<std::string>{"EXPIRED"});
+    qwaxRC rc = -1;
+    const std::string err = StdErrOf([&] { rc = obj->qwrPrintReasonCode(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(err.find(" [0] Reason code :EXPIRED, Description :timed out\n"), std::string::npos) << err;
+    CloseAll();
+
+    ReasonFile shorter;
+    shorter.strings.pop_back();
+    shorter.pairs = {{4, 2}};
+    shorter.records = {{7, {4}}};
+    obj = Open(shorter, kHostOrder);
+    ASSERT_NE(obj, nullptr);
+    count = 7;
+    EXPECT_EQ(obj->qwrGetReasonCodeByIdcode(7, count, codes, descs, 0, nullptr), -1);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(obj->qwrGetReasonCodesDescription(count, codes, descs), -1);
+    EXPECT_EQ(count, 0);
+    StdErrOf([&] { rc = obj->qwrPrintReasonCode(); });
+    EXPECT_EQ(rc, -1);
+}
+
 TEST_F(ReasonCodeTest, ThruTypesCountFromTheFileBase) {
     ReasonFile rf;
     rf.thru = true;
